The trace window can record the whole bus to a file and show a trace file in its list, but the trace tests check only the list, the sender and the settings. A recording that dropped frames whenever the list does, or a file that did not load back, would pass unnoticed.

Please cover recording and loading in the trace tests: received and sent frames, a recording that outruns the list's limits, all three file formats, the two buttons including a cancelled dialog, and files that cannot be used. The existing checks stay as they are.

The trace tests judge the window by its list, by what the peer receives and by the controls. That misses a promise `TraceLogic` makes beside the list: a recording of the whole bus, independent of the list's limits, and a way to show a trace file again. The class offers `btnRecordClick`, `StartRecording`, `StopRecording`, `btnLoadClick` and `LoadFile` for this, and the trace tests exercise none of them.

The gap matters most where the list deliberately forgets. In the test of the 201-line limit, 300 frames arrive in one tick, and 200 more arrive in each of two later ticks. That is 700 frames on the bus, yet the test ends with 601 minus 501, so 100 lines, and with 99 frames counted as discarded. This is correct for a list, but it is exactly the situation in which a recording has to be complete.

So I start a recording in that same test before the first frame is put on the bus, and at the end I expect `RecordedFrames()` to be 700. Under the present lines the same input says only that 100 lines remain and that 99 frames were discarded. A recorder fed from the list instead of from the channel would satisfy that. With the new check, such a recorder fails, because no count derived from the list reaches 700.

I prefer extending that test to writing a second one with the same traffic. The limits and the completeness of the recording are two sides of one scenario, and the reader sees the contrast best when 100 lines and 700 recorded frames stand side by side. None of the existing expectations there need to change, since recording should not influence what the list does, and they now confirm that too.

The same test then stops the recording, starts the trace again so that the list is empty, and loads the file. I expect 700 frame lines. This also pins that a loaded file is bound neither by the 201 lines of a tick nor by the clearing beyond 500. The header gives loaded files a limit of their own, `kLoadedLinesMax`, which is 100000, so 700 is far inside it.

Sent frames need their own evidence. The window's own writes are kept out of its tap so that they are not listed twice, and it would be an easy mistake to keep them out of the recording as well. The cyclic test is a good place for this: at a 5 ms period, 20 ms give four sends, and the peer sends nothing. I start the recording right after the trace is active and expect four recorded frames next to the four the peer receives.

For the file contents I want a round trip through each of the three formats: `.log`, `.trc` and `.asc`. Comparing file text would tie these tests to headers and column widths, which belong to the writer's own tests. Reading the file back with `ReadTraceFile` checks what a user cares about, namely which frames the file holds, and it does not break when a column moves.

The round trip uses three frames. The peer sends 0x181 with the bytes 11 22 and 0x701 with 05, a tick reads them, and the station then sends 7FF with the byte AB. The file has to give back three frames in that order. The first must have length 2, its two bytes and `tx` false, while the last must have `tx` true. The direction is worth checking because each format writes it in its own way.

After reading the file directly, the test loads it into the window. The line for 0x181 must contain the length and both bytes, and the line for 0x701 must carry the service text for a heartbeat of node 1 in the operational state. That shows that loaded lines are decoded like live ones. I search for the identifier part of the lines instead of comparing whole lines, because the time and number columns of loaded frames are a separate matter that I do not want to fix here by accident.

Before each load the test presses Start, which empties the list. I do this on purpose, so that the count of frame lines belongs to the file alone. Whether loading itself empties the list first is probably the case, but I would have to check that before a test relied on it, and the cases here do not need it.

The buttons differ from the direct calls by their dialogs. `ScriptedOperator` answers file questions from a queue and records them as "save" or "open", so both can be driven without a window. A cancelled save must leave `Recording()` false. A chosen path starts the recording, and a second press stops it without another question, so the number of save questions stays at two. A frame that arrives after the stop must not be in the file, which therefore holds only 0x181 and not 0x182.

For the load button, a cancelled dialog must leave the two listed frames in place. With a path chosen, the list shows the one recorded frame. According to the header the trace stops before a file is shown, so a frame put on the bus afterwards must not join the loaded line. I check that through behaviour, by advancing 20 ms and counting again, and not through the status text, because loading may well put its own words there.

The refusals come last. A recording with the extension `.txt` or in a folder that does not exist must return false and leave nothing recording. Loading must return false for a missing file and for a `.log` file whose line is no frame. I do not pin the wording of any message. I do add a valid recording after the refusals, because a failed start that left the recorder half open would otherwise go unseen.

Three small helpers in the fixture keep this readable: one finds listed lines by a piece of their text, one counts the operator's questions of a kind, and one reads a trace file and reports the reader's error if that fails. All recordings go into the harness's temporary folder, so nothing is left behind. The only new include is `TraceFiles.h`, since the tests now name `TraceFileFrame` and `ReadTraceFile` themselves. The window's code does not change.

@@ -3,6 +3,7 @@
 
 #include "BusToolsFixture.h"
 #include "CanopenDecode.h"
+#include "TraceFiles.h"
 #include "TraceLogic.h"
 
 namespace {
@@ -16,6 +17,27 @@
         ASSERT_EQ(trace.StatusText(), "TRACE active");
     }
     std::vector<std::string> Lines() const { return trace.List().Texts(); }
+    // The listed lines that contain `text`.
+    std::vector<TraceLine> LinesWith(const std::string& text) const {
+        std::vector<TraceLine> out;
+        for (const TraceLine& line : trace.List().Lines())
+            if (line.text.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // How many questions of this kind ("save", "open") the operator was asked.
+    size_t Asked(const std::string& kind) {
+        size_t count = 0;
+        for (const auto& call : h.Operator().calls)
+            if (call.kind == kind) ++count;
+        return count;
+    }
+    // The frames a trace file holds.
+    std::vector<TraceFileFrame> ReadBack(const std::string& path) const {
+        std::vector<TraceFileFrame> frames;
+        std::string error;
+        EXPECT_TRUE(ReadTraceFile(path, frames, error)) << error;
+        return frames;
+    }
     TraceLogic trace;
 };
 
@@ -88,9 +110,12 @@
     trace.btnStartClick();
     ASSERT_EQ(trace.StatusText(), "TRACE active");
     EXPECT_EQ(trace.SendTimer().IntervalMs(), 5);
+    ASSERT_TRUE(trace.StartRecording(h.Folder() + "/cyclic.log"));
     AdvanceMs(20);
     // At a 5 ms period, 20 ms give four sends.
     EXPECT_EQ(PeerFrames().size(), 4u);
+    // The window's own sends are recorded too.
+    EXPECT_EQ(trace.RecordedFrames(), 4u);
     // Each cyclic send adds the line built at the start, with the time of that moment.
     EXPECT_EQ(Lines(), std::vector<std::string>(4, "00:00:000      T  ID:123  LEN:1  aa "));
     // A remote frame switched on while cycling goes out as a remote frame.
@@ -170,6 +195,8 @@
 
 TEST_F(TraceTest, ATickAddsAtMost201LinesAndTheListIsClearedBeyond500) {
     Start();
+    const std::string path = h.Folder() + "/limits.log";
+    ASSERT_TRUE(trace.StartRecording(path));
     for (int i = 0; i < 300; ++i) Put(0x200 + (i % 16), {static_cast<uint8_t>(i)});
     AdvanceMs(10);
     auto lines = Lines();
@@ -191,6 +218,13 @@
     EXPECT_NE(Lines()[0].find("    501  ID:300"), std::string::npos) << Lines()[0];
     EXPECT_EQ(trace.DiscardedFrames(), 99u);
     EXPECT_EQ(trace.LostFrames(), 0u);
+    // The recording has all 300 + 200 + 200 frames, whatever the list dropped.
+    EXPECT_EQ(trace.RecordedFrames(), 700u);
+    trace.StopRecording();
+    // Start empties the list; a loaded file is then shown whole, beyond both limits.
+    trace.btnStartClick();
+    ASSERT_TRUE(trace.LoadFile(path));
+    EXPECT_EQ(LinesWith("ID:").size(), 700u);
 }
 
 TEST_F(TraceTest, FixedPositionHasNoLineLimitAndNoCut) {
@@ -245,6 +279,87 @@
     trace.CAN_StatusBClick();
     // While stopped, neither button adds a line.
     EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(TraceTest, ARecordingLoadsBackInEveryFileFormat) {
+    for (const char* name : {"bus.log", "bus.trc", "bus.asc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = h.Folder() + "/" + name;
+        Start();
+        ASSERT_TRUE(trace.StartRecording(path));
+        Put(0x181, {0x11, 0x22});
+        Put(0x701, {0x05});
+        AdvanceMs(10);
+        trace.controls.send = {"7FF", "1", {"AB"}};
+        trace.btnSendClick();
+        trace.StopRecording();
+        const auto frames = ReadBack(path);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].id, 0x181u);
+        EXPECT_EQ(frames[0].len, 2);
+        EXPECT_EQ(frames[0].data[0], 0x11);
+        EXPECT_EQ(frames[0].data[1], 0x22);
+        EXPECT_FALSE(frames[0].tx);
+        EXPECT_EQ(frames[1].id, 0x701u);
+        EXPECT_EQ(frames[2].id, 0x7FFu);
+        EXPECT_EQ(frames[2].data[0], 0xAB);
+        EXPECT_TRUE(frames[2].tx);
+        // Start empties the list, so the lines counted are the file's.
+        trace.btnStartClick();
+        ASSERT_TRUE(trace.LoadFile(path));
+        EXPECT_EQ(LinesWith("ID:").size(), 3u);
+        EXPECT_EQ(LinesWith("ID:181  LEN:2  11 22").size(), 1u);
+        const auto heartbeat = LinesWith("ID:701");
+        ASSERT_EQ(heartbeat.size(), 1u);
+        EXPECT_EQ(heartbeat[0].service, "Heartbeat node 1: operational");
+    }
+}
+
+TEST_F(TraceTest, RecordAndLoadButtonsAskForTheirFile) {
+    const std::string path = h.Folder() + "/button.log";
+    Start();
+    // Without an answer the dialog counts as cancelled.
+    trace.btnRecordClick();
+    EXPECT_EQ(Asked("save"), 1u);
+    EXPECT_FALSE(trace.Recording());
+    h.Operator().fileAnswers.push_back(path);
+    trace.btnRecordClick();
+    EXPECT_TRUE(trace.Recording());
+    Put(0x181, {1});
+    AdvanceMs(10);
+    // Pressed again it stops without a question; later frames are not in the file.
+    trace.btnRecordClick();
+    EXPECT_FALSE(trace.Recording());
+    EXPECT_EQ(Asked("save"), 2u);
+    Put(0x182, {2});
+    AdvanceMs(10);
+    const auto frames = ReadBack(path);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x181u);
+
+    trace.btnLoadClick();
+    EXPECT_EQ(Asked("open"), 1u);
+    EXPECT_EQ(LinesWith("ID:").size(), 2u);
+    trace.btnStartClick();
+    h.Operator().fileAnswers.push_back(path);
+    trace.btnLoadClick();
+    EXPECT_EQ(LinesWith("ID:181").size(), 1u);
+    // The trace is stopped, so no new frame joins the loaded one.
+    Put(0x183, {3});
+    AdvanceMs(20);
+    EXPECT_EQ(LinesWith("ID:").size(), 1u);
+}
+
+TEST_F(TraceTest, FilesThatCannotBeUsedAreRefused) {
+    Start();
+    EXPECT_FALSE(trace.StartRecording(h.Folder() + "/bus.txt"));
+    EXPECT_FALSE(trace.StartRecording(h.Folder() + "/missing/bus.log"));
+    EXPECT_FALSE(trace.Recording());
+    EXPECT_FALSE(trace.LoadFile(h.Folder() + "/missing.log"));
+    EXPECT_FALSE(trace.LoadFile(h.WriteFile("bad.log", "this is no frame\n")));
+    // A refused file does not stand in the way of a good one.
+    EXPECT_TRUE(trace.StartRecording(h.Folder() + "/good.log"));
+    EXPECT_TRUE(trace.Recording());
 }
 
 TEST_F(TraceTest, SettingsComeFromAndGoBackToTheConfiguration) {
